Several register tests set up their program through an address array, a value array and a literal count that must agree by hand. In the test for addresses beyond the arrays, the comment has to say `values[2]` to explain which value register 7 gets, and the float write silently skips the fourth entry. I want these setups to state each address next to the value it receives, with no hand-kept count, for both float and integer registers. The existing expectations must stay as they are, so the tests still prove the same register behaviour.

The setups I am looking at describe a register write in three separate pieces: a `kList` array of addresses, an array or a single variable holding the values, and a literal count passed to `writeRegs` or `writeIntRegs`. That is the natural shape of the interface, because register `list[i]` receives `values[i]` for every `i` below the count. It is an awkward shape for a test that only wants register 1 to hold 0.5 before the real subject starts.

The cost is clearest in `AddressesBeyondTheArraysAreIgnored`. There `kList` is `{8, 65535, 7, 4}` and `values` is `{1.0f, 2.0f, 3.0f, 4.0f}`, but the float write passes a count of 3. The address 4 and the value 4.0 are therefore present and unused for floats, while the integer write passes 4 and does use the fourth entry. A reader has to combine three lines to see this, and the comment falls back on `values[2]` to name the value that register 7 receives.

The same form also makes mistakes easy. If someone appends an address and a value to such a setup and leaves the count alone, the new entry is silently not written. If someone raises the count and forgets the value, the call reads past the end of the value array. Nothing in the types ties the three pieces together, so the compiler accepts both mistakes.

I want the address and its value to sit in one element, and the count to come from the number of elements. A small aggregate, `RegisterWrite<Value>`, holds the pair. `setFloatRegs` and `setIntRegs` take a vector of these pairs, split it into the two parallel arrays, and make one call to the real `writeRegs` or `writeIntRegs`. The production path under test is still the same virtual function, and it still receives the whole list in a single call and in the order written.

A lighter option is to keep the arrays and pass `std::size(kList)` as the count. That removes the literal, but the two arrays can still differ in length, and the reader still has to match entries by position. It also does not fit the float write above, which deliberately takes fewer entries than the shared list holds. Another option is one call per register, but that would stop exercising a list of several addresses, which matters when one of them is out of range.

The helpers are templates on the target because the tests write through two unrelated types. `TestProgram` and a plain `CLogicalRegs` share a base, but `CFxBase` derives from `CUpCalc`, which declares its own `writeRegs` and `writeIntRegs` and forwards to the register object. In `ForwardsBlocksAndRatesToTheBoundProgram` the setup has to keep going through `fx`, because the forwarding is what that test is about. Calling `setFloatRegs(fx, ...)` keeps it that way.

I keep separate names for floats and integers instead of one overloaded function. A braced list such as `{{0, 1}}` could initialise either kind of pair, so an overload would be open to ambiguity. The two register spaces are also distinct in the interface, and the name at the call site then says which one is meant.

Take the block-copy setup as an example. Today it passes count 3 with addresses 5, 6, 7 and values 1.0, 2.0, 3.0. With pairs it reads `{{5, 1.0f}, {6, 2.0f}, {7, 3.0f}}`, and the helper builds the same two arrays and passes `writes.size()`, which is 3. Registers 5, 6 and 7 end up with the same values, so `readRegs` has the same contents to copy. If a pair `{4, 4.0f}` were added later, the count would become 4 by itself, whereas in the present form the literal 3 would leave register 4 unwritten.

For the out-of-range test, the float pairs are `{8, 1.0f}`, `{65535, 2.0f}` and `{7, 3.0f}`. Only register 7 exists among them, so it receives 3.0, and the expected vector of seven zeros followed by 3.0 holds unchanged. The integer pairs keep all four addresses, 8, 65535, 7 and 4, each of them past the 4 integer registers. The comment can now say that register 7 gets its 3.0, without an index into another array.

One call does change slightly. The `CLogicalRegs` object without registers gets the first three integer entries today, and it will get all four once it shares the named vector with `p`. It has no registers, so the additional address 4 is dropped like the others, and the test covers one more address than before. The float write to that object still carries the same three addresses and values.

The threaded test needs more care. Its initial write of 1.0 to register 0 is ordinary setup and fits the pair form. The helper builds two vectors on each call, however, so putting it inside a thread's loop would spend the time on allocation and make the overlap with the audio loop less dense. I leave `kList` there for the writer and say why in a comment, so that nobody later unifies the two forms without noticing the cost.

No new expectation is necessary, because the helpers add no behaviour of their own beyond splitting pairs. If they dropped an entry or paired it wrongly, the existing checks would catch it: register 7 at 3.0, register 1 still at 0.5 after the rate change, and the forwarded gain and offset turning 1, 2 and 3 into 3, 5 and 7. Where the count argument or a null list is itself the subject of a test, a direct call remains the right form, since the helper always derives a matching count. The cast to `std::uint16_t` only follows the parameter type, and these lists hold at most four pairs.

@@ -69,6 +69,41 @@
     std::array<FloatRegister, 8> mRegs{};
     std::array<IntRegister, 4> mIntRegs{};
 };
+
+// One entry of a register write: the address and the value it receives.
+template <typename Value>
+struct RegisterWrite
+{
+    RegisterAddress address;
+    Value value;
+};
+
+// Writes the float registers in the order given, with a single writeRegs call. The count comes from the entries, so it
+// cannot disagree with them. Target is a program or a calculator; the two share no base class.
+template <typename Target>
+void setFloatRegs(Target& target, const std::vector<RegisterWrite<float>>& writes)
+{
+    std::vector<RegisterAddress> list;
+    std::vector<float> values;
+    for (const RegisterWrite<float>& w : writes) {
+        list.push_back(w.address);
+        values.push_back(w.value);
+    }
+    target.writeRegs(static_cast<std::uint16_t>(writes.size()), values.data(), list.data());
+}
+
+// The same for the integer registers, with a single writeIntRegs call.
+template <typename Target>
+void setIntRegs(Target& target, const std::vector<RegisterWrite<std::int32_t>>& writes)
+{
+    std::vector<RegisterAddress> list;
+    std::vector<std::int32_t> values;
+    for (const RegisterWrite<std::int32_t>& w : writes) {
+        list.push_back(w.address);
+        values.push_back(w.value);
+    }
+    target.writeIntRegs(static_cast<std::uint16_t>(writes.size()), values.data(), list.data());
+}
 
 TEST(CLogicalRegs, FloatWritesFollowTheCountNotTheStoredList)
 {
@@ -119,13 +154,12 @@
 TEST(CLogicalRegs, AddressesBeyondTheArraysAreIgnored)
 {
     TestProgram p;
-    static const RegisterAddress kList[] = {8, 65535, 7, 4};
-    const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
-    const std::int32_t ints[] = {1, 2, 3, 4};
-    // Of 8, 65535 and 7, only 7 is inside the 8 float registers, so only it gets values[2]. All
-    // four addresses are past the 4 integer registers, so the integer write changes nothing.
-    p.writeRegs(3, values, kList);
-    p.writeIntRegs(4, ints, kList);
+    // Only 7 is inside the 8 float registers, so only it gets its value, 3.0.
+    const std::vector<RegisterWrite<float>> floatWrites = {{8, 1.0f}, {65535, 2.0f}, {7, 3.0f}};
+    // All four addresses are past the 4 integer registers, so the integer write changes nothing.
+    const std::vector<RegisterWrite<std::int32_t>> intWrites = {{8, 1}, {65535, 2}, {7, 3}, {4, 4}};
+    setFloatRegs(p, floatWrites);
+    setIntRegs(p, intWrites);
     EXPECT_EQ(p.floats(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 3.0f}));
     EXPECT_EQ(p.readIntReg(3), 0);
     // Reads past either array return 0.
@@ -133,8 +167,8 @@
     EXPECT_EQ(p.readIntReg(4), 0);
 
     CLogicalRegs base; // no registers at all
-    base.writeRegs(3, values, kList);
-    base.writeIntRegs(3, ints, kList);
+    setFloatRegs(base, floatWrites);
+    setIntRegs(base, intWrites);
     EXPECT_EQ(base.readReg(7), 0.0f);
 }
 
@@ -142,9 +176,7 @@
 {
     TestProgram p;
     EXPECT_EQ(p.getSampleRate(), 44100);
-    static const RegisterAddress kList[] = {1};
-    const float v = 0.5f;
-    p.writeRegs(1, &v, kList);
+    setFloatRegs(p, {{1, 0.5f}});
     // Setting the rate returns 0, stores it, resets the program once and keeps register 1 at 0.5.
     EXPECT_EQ(p.setSampleRate(96000), 0);
     EXPECT_EQ(p.getSampleRate(), 96000);
@@ -184,9 +216,7 @@
 TEST(CLogicalRegs, BlockCopyOfRegistersStopsAtTheArrayEnd)
 {
     TestProgram p;
-    static const RegisterAddress kList[] = {5, 6, 7};
-    const float values[] = {1.0f, 2.0f, 3.0f};
-    p.writeRegs(3, values, kList);
+    setFloatRegs(p, {{5, 1.0f}, {6, 2.0f}, {7, 3.0f}});
     std::array<float, 5> out{-1, -1, -1, -1, -1};
     // Asks for five values from address 5, but only 5, 6 and 7 exist; the two slots past the end
     // are set to 0, not left at -1.
@@ -213,13 +243,10 @@
 {
     TestProgram p;
     CFxBase fx(&p);
-    static const RegisterAddress kList[] = {0};
-    const float gain = 2.0f;
     // Float register 0 becomes 2 and integer register 0 becomes 1, so inputs 1, 2 and 3 picked at
     // stride 2 give 3, 5 and 7.
-    fx.writeRegs(1, &gain, kList);
-    const std::int32_t offset = 1;
-    fx.writeIntRegs(1, &offset, kList);
+    setFloatRegs(fx, {{0, 2.0f}});
+    setIntRegs(fx, {{0, 1}});
 
     const std::vector<float> in{1, 10, 2, 20, 3, 30};
     std::vector<float> out(3);
@@ -244,10 +271,11 @@
 TEST(CLogicalRegs, RegistersRewrittenDuringBlocksReadOldOrNew)
 {
     TestProgram p;
+    // Register 0 is set before the threads start, so every output is 0.5 x 1 or 0.5 x 2.
+    setFloatRegs(p, {{0, 1.0f}});
+    // The writer thread calls writeRegs itself with this list: setFloatRegs would allocate on
+    // every pass of its loop.
     static const RegisterAddress kList[] = {0};
-    const float one = 1.0f;
-    // Register 0 is set before the threads start, so every output is 0.5 x 1 or 0.5 x 2.
-    p.writeRegs(1, &one, kList);
     std::atomic<bool> stop{false};
     // Alternates between gains 1 and 2, so a torn or mixed value would show as an output other
     // than 0.5 or 1.0.
